The test the_command_loop_runs_what_the_pour_in_window_types_at_once can leave things behind. Its 20 second time limit stays armed after the command loop has returned. If events are still processed when it goes off, it uses variables that no longer exist and can report a failure in a test that has nothing to do with it. The pipe that stands for the terminal also stays open when a setup check fails. Please make the time limit and the pipe end with the run they belong to. The checks on what the host prints should stay as they are.

The test drives the command loop with a terminal and with a window, as `terminal` says, and guards the wait with `QTimer::singleShot(20000, [&] {...})`. That overload takes no context object, so Qt owns the timer and nothing in the test can cancel it. The lambda captures by reference, and what it reads is `ended` and the `end` lambda, which itself refers to `terminal`, `pipe_ends` and `main_window`. All of these are locals of the test.

When things go well, the loop returns long before the 20 seconds are over, and the locals go out of scope while the timer is still armed. Any later event processing in the same process can then deliver it. The lambda reads `ended` through a dangling reference, which is undefined behaviour, and what follows depends on what the stack holds at that moment.

Take a terminal run that finishes after one second. Under the present lines, 19 seconds of the limit remain. If events are processed once they have passed, and the old storage of `ended` happens to read as false, `ADD_FAILURE()` says "the typed input did not run" in whichever test is current. `end()` then goes on to close a descriptor number taken from dead memory, or calls `close()` on a destroyed `QMainWindow`. If the storage reads as true, nothing happens, which makes the fault hard to see and harder to reproduce.

The pipe has a milder form of the same weakness. `pipe_ends` is a bare array of two ints, and the ends are closed by hand in two places: the write end inside `end`, the read end after `run_command_loop` returns. Between `::pipe` and those calls stands an `ASSERT_EQ` on the `::write`, and a failed assertion returns from the test function at once. Both descriptors are then leaked. The write end also stays open if the command loop returns without `end` having been called.

For the time limit I use a local `QTimer` named `limit`, made single-shot, connected to the same lambda and started with 20000. Its destructor stops it, so it cannot go off once the run that declared it is over. It is declared after everything its lambda refers to, so it is also destroyed before any of that. With the one-second example, `limit` is destroyed when the run ends, and the remaining 19 seconds have no effect on anything.

Passing `&script` as a context object to `QTimer::singleShot` would also work, since Qt drops the call when the context is destroyed. I prefer the local timer because `script` is already driven that way, and because the lifetime is then plain from the declaration rather than from one easily missed argument. Capturing by value is no answer: the lambda has to see the current value of `ended`, and it has to act on the real window and the real pipe.

For the pipe I put the two descriptors in a small class, `TerminalInput`, whose destructor closes whatever is still open. Adding more `::close` calls ahead of each assertion would cover the same paths, but a new check added later would bring the leak back. With the class, early returns need no care at all. Copying is deleted, because two objects owning the same descriptors would close them twice.

Closing has to be safe to repeat, since `end` closes the write end during the run and the destructor comes to it again later. The helper swaps the stored number for -1 with `std::exchange` and calls `::close` only on a number that is not negative. The second visit therefore finds -1 and does nothing. Without that, the second close could hit a descriptor that Qt or the host had opened under the same number in the meantime.

The window mode must keep receiving what it gets now. At present `pipe_ends` starts as {-1, -1} and is filled only when `terminal` is true, so the loop is handed -1 as `terminal_fd` in the window mode. I keep that by opening the pipe in a separate `open()` call instead of in the constructor. `descriptor()` then returns -1 for a pipe that was never opened, and the destructor has nothing to close.

The setup checks keep their strength. `open()` is true exactly when `::pipe` returns 0. `type_line()` appends the newline and is true only when `::write` took the whole line, which is the comparison made today. Both stay fatal assertions, because waiting for a window that was never asked for would only use up the time limit. If the write fails, today's lines return with two open descriptors, while the new ones return with none.

One order changes slightly: the read end is now closed when the run's locals are destroyed, after the transcript has been compared, rather than directly after the loop returns. `terminal_input` is declared after the `DialogSession`, so it is still closed before the host goes away. The loop has already returned by then and probably keeps no hold on the descriptor, so I see no harm in the few extra moments.

What the test pins down stays the same: the transcript must still show the two typed names, CR and 12, with their echoes, in both modes. I add no case that waits for the old timer, since it would cost more than 20 seconds per run and would depend on undefined behaviour to fail. The failure text and the 20 second limit also stay, so a command loop that really does not run the typed input is still reported, and reported in the test it belongs to.

@@ -757,6 +757,43 @@
                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// The terminal's input as a pipe: a line typed into it waits there until the
+// command loop reads it. What is still open is closed when it goes, so that
+// neither a check that returns early nor a loop that ends by itself leaves a
+// descriptor behind.
+class TerminalInput {
+ public:
+  TerminalInput() = default;
+  ~TerminalInput() {
+    finish();
+    close_end(ends_[0]);
+  }
+  TerminalInput(const TerminalInput &) = delete;
+  TerminalInput &operator=(const TerminalInput &) = delete;
+
+  // Opens the pipe; false when the system gives none.
+  bool open() { return ::pipe(ends_) == 0; }
+  // Types a line and its Enter; false when the pipe did not take all of it.
+  bool type_line(const std::string &text) {
+    const std::string line = text + "\n";
+    return ::write(ends_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Nothing more is typed: the reader comes to the end of the input.
+  void finish() { close_end(ends_[1]); }
+  // The end the command loop reads; -1 when the pipe was not opened.
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  // Closes an end that is open, and only once: its number may be in use
+  // again for something else afterwards.
+  static void close_end(int &end) {
+    const int descriptor = std::exchange(end, -1);
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // While the host waits at its command line, at the terminal (-i) or in its
 // window (--gui), what "流し込み" types runs as soon as its click is done,
 // echoed as typed.
@@ -766,12 +803,11 @@
     const testdxf::Ent &relay = d.relay({0, 0}, "CR", "12");
     DialogSession s(d.b);
     const std::string open = "(sds_attall " + entity(relay.handle()) + ")";
-    int pipe_ends[2] = {-1, -1};
+    TerminalInput terminal_input;  // opened for the terminal only
     QMainWindow main_window;
     if (terminal) {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      const std::string line = open + "\n";
-      ASSERT_EQ(::write(pipe_ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ASSERT_TRUE(terminal_input.open());
+      ASSERT_TRUE(terminal_input.type_line(open));
     } else {
       main_window.show();
       s.run(open);
@@ -781,7 +817,7 @@
     const auto end = [&] {
       if (std::exchange(ended, true)) return;
       if (terminal)
-        ::close(pipe_ends[1]);
+        terminal_input.finish();
       else
         main_window.close();
     };
@@ -797,14 +833,18 @@
       }
     });
     script.start();
-    QTimer::singleShot(20000, [&] {
+    // The time limit goes with the variables it uses: once this run is over
+    // it cannot go off any more, in the next one or in another test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
       if (!ended) ADD_FAILURE() << "the typed input did not run";
       end();
     });
+    limit.start(20000);
     s.host.clear_transcript();
     host::gui::run_command_loop(s.host, terminal ? nullptr : &main_window,
-                                {.terminal = terminal, .terminal_fd = pipe_ends[0]});
-    if (terminal) ::close(pipe_ends[0]);
+                                {.terminal = terminal, .terminal_fd = terminal_input.descriptor()});
     // After the terminal's own prompt the first echo needs no "Command: " of its own.
     const std::string first = terminal ? "CR\n" : "Command: CR\n";
     EXPECT_EQ(testhost::utf8(s.host.transcript()), first + "Unknown command \"CR\".\nCommand: 12\n12\n") << terminal;
